The hostile-server message tests each spell out, inline, how the backend's answer is altered. The halved reply, the refusal, the payload that is no list and the 10 MB texts are written as separate rewrite lambdas in several tests. The table type naming each altered answer and the steps that open a conversation and deliver its history are repeated too. A reader must compare lambdas to see whether two tests send the same thing. Please describe each of these alterations in one place, so that the tests show only what differs. The cases, the answers sent and the checks must stay as they are.

These tests put a server between the app and a real backend and change what the backend says on one path. The vocabulary of changes is small: a different payload, a refusal, a reply cut in half, and texts of 10 MB. Each test currently writes its changes out as lambdas given to HostileServer::rewrite, so the same few ideas appear several times with slightly different layout.

The clearest repetition is between the test of a conversation that does not load and the test of an inbox that could not be loaded. Both have a case "cut short" that returns body.substr(0, body.size() / 2), a case "no list" that calls HostileServer::withResponse(body, "{}"), and a case "refused" that returns a failed status with one error text. Only the error text differs. Both also declare the same local struct Case with a label and a HostileServer::Mode.

Replacing the payload is repeated further. answerConversationsWith wraps withResponse in a rewrite for the conversation list, the "too many" case does so for a conversation, and the unread poll test does so for its own path. The unread test even declares a third Case, which holds a string instead of a mode, and turns that string into a mode inside the loop. If the table holds modes from the start, one Case type serves the four tables and the loops simply pass c.mode on.

The oversized texts are the third group. The inbox test nests two withText calls to enlarge one name and one "contents". The conversation test uses three calls, because both parties' names must be large, and it needs an intermediate variable named to stay readable. The only real difference is how many names are replaced, and that number is hard to find in the nesting.

I therefore want a few free functions in the anonymous namespace, each returning a HostileServer::Mode: answerWith for another payload, refuseWith for a failed reply, cutShort for the halved body, and oversized for the 10 MB texts. They can be free functions because none of them needs the fixture. Case goes beside them. With these in place, a row of a table reads as a label and a plain description of the answer.

I considered adding these builders to HostileServer itself, next to withText and withResponse. That class is a general helper, though, and the refusal's shape and the choice of "name" and "contents" belong to what the message tests need. Keeping them here leaves the shared header alone. I also considered merging the two tables that share three cases, but one has the extra "too many" row, the order of the rows differs, and the error texts differ. Two short tables are clearer than one with exceptions.

For refuseWith I take only the error text and build the envelope around it. Given "The conversations could not be read.", it yields {"status":"failed","errors":["The conversations could not be read."]}, which is character for character what the inbox test's lambda returns now. The text goes into the JSON without escaping. That is fine for the two sentences passed here, which contain neither quotes nor backslashes, and it matches how withText treats its value.

For answerWith, take a backend body {"response":[1,2]} and the payload {}. Today's "no list" lambda passes both to withResponse and gets {"response":{}}. The shared function makes the same call with the same arguments, so the result is the same. In "too many", the list of int(kHVMaxMessages) + 1 messages is now built once when the table is made, rather than when the server handles the request. The bytes sent do not depend on that moment.

oversized takes the number of names. With 1 it replaces the first "name" and then the first "contents", which is what the inbox test does. With 2 it replaces the name at index 0, then the one at index 1, then the first "contents", in the order the conversation test uses. The inserted text consists only of the letter N, so replacing one name cannot create or hide a marker that the next search looks for. The counting of names is therefore undisturbed.

There is one small difference in how the lambdas hold their data. The "too many" lambda captures message by reference and the unread poll's lambda captures c by reference, so the mode stored in the proxy relies on a local variable of the test body. answerWith captures its string by value, as answerConversationsWith already does, and a mode then stands on its own. The price is some copying of the unread test's long list of 100000 entries, since a mode is copied when it is stored and when it is used. For a test that handles a few requests I accept that.

Opening a conversation is the other repeated piece. Two tests declare a null screen, call deliver on "messages/conversation" with a lambda that assigns it through f->openConversation, and then check both the delivery and the pointer. I move this into the fixture as openConversationWith, which takes the partner and returns the screen. It belongs there because it needs both deliver and f. The calls that reload an open conversation stay as they are, since what they send differs.

The helper must not weaken the delivery check. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failed delivery with EXPECT_TRUE and returns null. The caller's ASSERT_NE then stops the test, as the ASSERT_TRUE does today. A lost answer is thus still reported as a lost answer, followed by a second failure for the null screen. In the table test, SCOPED_TRACE is active during the call, so the case's label accompanies both failures.

The lambda inside the helper captures its locals by reference, just as the lambdas in the tests do now. deliver takes the lambda, waits for the held answer and only then returns, so screen and partner outlive its use, provided sendHeld does not keep the lambda after returning. The present code already depends on the same thing in the table test, where screen is declared inside the loop body, so nothing new is assumed.

No new test case is needed, because the tests are themselves the subject and their expectations pin the behaviour. What I have to watch is that each label keeps its answer: "too many", "cut short", "refused" and "no list" for the conversation, "refused", "no list" and "cut short" for the inbox, and "501 and more" and "from nobody" for the poll. The sign-in table uses the same Case shape, so it should compile against the shared type without any change. The expectations that follow each table are left alone, and every one of them should hold as before.

@@ -44,6 +44,38 @@
   for (int i = 0; i < count; ++i) list += entry + ",";
   list.back() = ']';
   return list;
+}
+
+// One altered answer of a test's table, and what to call it when a check fails.
+struct Case {
+  const char* what;
+  HostileServer::Mode mode;
+};
+
+// The backend's answer with `response` (JSON text) in place of its payload.
+HostileServer::Mode answerWith(const std::string& response) {
+  return HostileServer::rewrite(
+      [response](const std::string& body) { return HostileServer::withResponse(body, response); });
+}
+
+// A failed reply whose one error is `error` (plain text, nothing to escape).
+HostileServer::Mode refuseWith(const std::string& error) {
+  const std::string reply = R"({"status":"failed","errors":[")" + error + R"("]})";
+  return HostileServer::rewrite([reply](const std::string&) { return reply; });
+}
+
+// The first half of the backend's answer.
+HostileServer::Mode cutShort() {
+  return HostileServer::rewrite([](const std::string& body) { return body.substr(0, body.size() / 2); });
+}
+
+// The backend's answer with its first `names` names and its first message of 10 MB each.
+HostileServer::Mode oversized(int names) {
+  return HostileServer::rewrite([names](const std::string& body) {
+    std::string altered = body;
+    for (int nth = 0; nth < names; ++nth) altered = HostileServer::withText(altered, "name", kHuge, nth);
+    return HostileServer::withText(altered, "contents", kHuge);
+  });
 }
 
 class MessagesHostileTest : public halvery_test::BackendSuite<> {
@@ -76,9 +108,17 @@
     return deliver(QStringLiteral("messages/list"), [this] { f->session->retrieveInboxInfo(); });
   }
   void answerConversationsWith(const std::string& list) {
-    proxy->set("/messages/list", HostileServer::rewrite([list](const std::string& body) {
-                 return HostileServer::withResponse(body, list);
-               }));
+    proxy->set("/messages/list", answerWith(list));
+  }
+  // Opens a conversation with `partner` and delivers the answer to its request for the
+  // messages; null (and a failure) when no answer arrived.
+  HVMessageViewController* openConversationWith(const MessagesFixture::Party& partner) {
+    HVMessageViewController* screen = nullptr;
+    const bool delivered = deliver(QStringLiteral("messages/conversation"), [&] {
+      screen = f->openConversation(MessagesFixture::userWith(partner.id, partner.name));
+    });
+    EXPECT_TRUE(delivered);
+    return delivered ? screen : nullptr;
   }
 
   static QList<std::int32_t> partners(const HVInboxViewController* screen) {
@@ -98,10 +138,7 @@
 TEST_F(MessagesHostileTest, TheInboxShowsOversizedTextsCutAndLaysThemOutOnce) {
   HVInboxViewController* screen = f->openInbox();
   ASSERT_NE(screen, nullptr);
-  proxy->set("/messages/list", HostileServer::rewrite([](const std::string& body) {
-               return HostileServer::withText(HostileServer::withText(body, "name", kHuge), "contents",
-                                              kHuge);
-             }));
+  proxy->set("/messages/list", oversized(1));
   ASSERT_TRUE(reloadConversations());
   qsizetype row = -1;
   for (qsizetype i = 0; i < screen->inboxInfo().size(); ++i) {
@@ -187,15 +224,8 @@
       f->signInDirectly(MessagesFixture::kTalentEmail, MessagesFixture::kTalentPassword);
   ASSERT_GT(talent.id, 0);
   // The newest message, and the names of both its parties (one of them its sender).
-  proxy->set("/messages/conversation", HostileServer::rewrite([](const std::string& body) {
-               const std::string named = HostileServer::withText(body, "name", kHuge);
-               return HostileServer::withText(HostileServer::withText(named, "name", kHuge, 1), "contents",
-                                              kHuge);
-             }));
-  HVMessageViewController* screen = nullptr;
-  ASSERT_TRUE(deliver(QStringLiteral("messages/conversation"), [&] {
-    screen = f->openConversation(MessagesFixture::userWith(talent.id, talent.name));
-  }));
+  proxy->set("/messages/conversation", oversized(2));
+  HVMessageViewController* screen = openConversationWith(talent);
   ASSERT_NE(screen, nullptr);
   const auto all = [screen] { return screen->messageHistory() + screen->todayMessages(); };
   ASSERT_FALSE(all().isEmpty());
@@ -244,30 +274,16 @@
   const std::string message = R"({"message":{"contents":"hi","id":1,"ts":1700000000},"receiver":{"id":)" +
                               std::to_string(f->session->loggedInUser()->userID) + R"(},"sender":{"id":)" +
                               std::to_string(talent.id) + "}}";
-  struct Case {
-    const char* what;
-    HostileServer::Mode mode;
-  };
   const Case cases[] = {
-      {"too many", HostileServer::rewrite([&message](const std::string& body) {
-         return HostileServer::withResponse(body, listOf(message, int(kHVMaxMessages) + 1));
-       })},
-      {"cut short",
-       HostileServer::rewrite([](const std::string& body) { return body.substr(0, body.size() / 2); })},
-      {"refused", HostileServer::rewrite([](const std::string&) {
-         return std::string(
-             R"({"status":"failed","errors":["The server could not read the conversation."]})");
-       })},
-      {"no list", HostileServer::rewrite(
-                      [](const std::string& body) { return HostileServer::withResponse(body, "{}"); })},
+      {"too many", answerWith(listOf(message, int(kHVMaxMessages) + 1))},
+      {"cut short", cutShort()},
+      {"refused", refuseWith("The server could not read the conversation.")},
+      {"no list", answerWith("{}")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     proxy->set("/messages/conversation", c.mode);
-    HVMessageViewController* screen = nullptr;
-    ASSERT_TRUE(deliver(QStringLiteral("messages/conversation"), [&] {
-      screen = f->openConversation(MessagesFixture::userWith(talent.id, talent.name));
-    }));
+    HVMessageViewController* screen = openConversationWith(talent);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->loadFailedView()->isVisibleTo(screen));
     EXPECT_EQ(screen->messagesTableView()->numberOfRowsInSectionShown(0), 0);
@@ -290,18 +306,10 @@
   ASSERT_NE(screen, nullptr);
   const QList<std::int32_t> shown = partners(screen);
   ASSERT_FALSE(shown.isEmpty());
-  struct Case {
-    const char* what;
-    HostileServer::Mode mode;
-  };
   const Case reloads[] = {
-      {"refused", HostileServer::rewrite([](const std::string&) {
-         return std::string(R"({"status":"failed","errors":["The conversations could not be read."]})");
-       })},
-      {"no list", HostileServer::rewrite(
-                      [](const std::string& body) { return HostileServer::withResponse(body, "{}"); })},
-      {"cut short",
-       HostileServer::rewrite([](const std::string& body) { return body.substr(0, body.size() / 2); })},
+      {"refused", refuseWith("The conversations could not be read.")},
+      {"no list", answerWith("{}")},
+      {"cut short", cutShort()},
   };
   for (const Case& c : reloads) {
     SCOPED_TRACE(c.what);
@@ -356,21 +364,15 @@
 TEST_F(MessagesHostileTest, TheUnreadPollIgnoresWhatTheBackendNeverSends) {
   const int interval = int(HVLoginModel::kUnreadPollInterval * 1000);
   const std::string envelope = R"({"message":{"contents":"hi","id":1,"ts":1700000000},"receiver":{"id":1},)";
-  struct Case {
-    const char* what;
-    std::string list;
-  };
   std::string nobody = "[";
   for (const char* id : {"0", "-5", "\"abc\"", "null", "1e308"})
     nobody += envelope + R"("sender":{"id":)" + id + "}},";
   nobody += envelope + R"("sender":"7"},5,null])";
-  const Case cases[] = {{"501 and more", listOf(envelope + R"("sender":{"id":7}})", 100000)},
-                        {"from nobody", nobody}};
+  const Case cases[] = {{"501 and more", answerWith(listOf(envelope + R"("sender":{"id":7}})", 100000))},
+                        {"from nobody", answerWith(nobody)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    proxy->set("/messages/get_unread", HostileServer::rewrite([&c](const std::string& body) {
-                 return HostileServer::withResponse(body, c.list);
-               }));
+    proxy->set("/messages/get_unread", c.mode);
     const qsizetype reloads = f->transport->queriesTo(QStringLiteral("messages/list")).size();
     // A tick polls once the round before has ended.
     ASSERT_TRUE(deliver(QStringLiteral("messages/get_unread"), [&] {
